The partnership mirror tests compare the ids left after a snapshot merge, but not which copy survives when this counter and the stored document hold the same partnership. Pin that the local row wins and the stored document's other rows stay, so a regression cannot silently undo a counter's change.

The snapshot test that ends just above the write-and-coalesce test checks its partners through idsIn, which collects the id of every row and sorts the list. That shows which rows are present and says nothing about their contents. PartnershipMirror promises more in its header: mergedWithStored lets the local row win for an id both documents hold, and drops no row of the stored one. The first half of that promise concerns contents, so a list of ids cannot confirm it.

Take PSHIP_both, named "Name Here" locally and "Name There" in the stored document. If the merge wrongly kept the stored copy, idsIn would still give PSHIP_both and PSHIP_there, exactly as it does for a correct merge. Reading the name of PSHIP_both separates the two outcomes: "Name Here" is right and "Name There" is a regression. The ids remain worth checking beside it, because a merge that kept both copies would list PSHIP_both twice.

I call mergedWithStored directly instead of going through createPartnership and settled(). The rule belongs to that function, and a direct call needs no connectivity changes, upload or waiting, so a failure points straight at the merge. The local side starts from documentOf on the empty tables, which gives it the form a snapshot works with, and then receives its one partnership. The stored side is a plain book without the "updated_at" envelope. To read a single column I want a small fixture helper beside idsIn that finds a row by id. It answers an empty string when no row matches, so a missing row fails the comparison with a real name.

The stored document also needs rows that the local one lacks, otherwise a merge that simply returned the local book would pass. PSHIP_there covers this within a table where both sides have rows, and its name must still be "Made There". PTR_there covers a table that is empty locally. Both partnership rows come from partnershipRow with the same creation time, so the test does not suggest that the newer row is preferred.

@@ -78,6 +78,14 @@
             out << row.toObject().value("id").toString();
         out.sort();
         return out;
+    }
+    // One column of the first row with this id, as text; empty when the table holds no such row.
+    static QString fieldIn(const QJsonObject& book, const QString& table, const QString& id, const QString& column)
+    {
+        for (const QJsonValue& row : book.value(table).toArray())
+            if (row.toObject().value("id").toString() == id)
+                return row.toObject().value(column).toString();
+        return {};
     }
     // A table name cannot be bound in SQL, so it is joined into the text; pass only literals.
     // There is no filter on the business, so a row of another business that slipped in would show
@@ -330,6 +338,20 @@
     EXPECT_EQ(idsIn(book, "partners"), QStringList{"PTR_there"});
 }
 
+TEST_F(PartnershipMirrorTest, TheLocalRowWinsForAnIdThatTheStoredDocumentAlsoHolds)
+{
+    QJsonObject local = PartnershipMirror::documentOf(db(), business);
+    local.insert("partnerships", QJsonArray{partnershipRow("PSHIP_both", "Name Here")});
+    const QJsonObject stored{{"partnerships", QJsonArray{partnershipRow("PSHIP_both", "Name There"), partnershipRow("PSHIP_there", "Made There")}},
+                             {"partners", QJsonArray{partnerRow("PTR_there", "PSHIP_both", "Sana")}}};
+    const QJsonObject merged = PartnershipMirror::mergedWithStored(local, stored);
+    // The ids alone would be the same if the stored copy had won, so the names are read as well.
+    EXPECT_EQ(idsIn(merged, "partnerships"), (QStringList{"PSHIP_both", "PSHIP_there"}));
+    EXPECT_EQ(fieldIn(merged, "partnerships", "PSHIP_both", "name"), "Name Here");
+    EXPECT_EQ(fieldIn(merged, "partnerships", "PSHIP_there", "name"), "Made There");
+    EXPECT_EQ(idsIn(merged, "partners"), QStringList{"PTR_there"});
+}
+
 TEST_F(PartnershipMirrorTest, AWriteDoesNotWaitForItsSnapshotAndSnapshotsCoalesce)
 {
     // The book's one load is done first, so that it does not fall among the writes being counted.
